A ticket saved through writeTicket does not get the worker's job number, so a ticket file found on its own cannot be matched to its job. Let an installation opt in by setting the environment variable LD_TICKET_JOBID_PREFIX: the root node then carries a JobID made of that prefix and the job number. Without the variable or a job number, tickets stay as they are. A JobID already present is kept.

writeTicket creates the JDFDoc, runs build on it and, when the result is LD_OK, hands the document straight to Write2File. Nothing between those two steps records which job the ticket belongs to. A new JDFDoc gives its root an ID and a JobPartID, but these are generated values. The worker does know the number: LD_JDF holds jobNumber, which is -1 until a job sets it. JobID is the attribute JDF has for this purpose, so the number belongs there, on the root node.

I make it opt-in because tickets are files that other systems read, and some of them are probably compared byte for byte. An attribute that appears unasked would change all of those. The variable carries a prefix and not just an on/off value, because job numbers are probably unique on one print server only. Two servers writing into one archive need something to tell their number 42 apart. An environment variable also needs no new member on LD_JDF and no new parameter on writeTicket, so callers compile as before. The layer already lets SOURCE_DATE_EPOCH set the audit time in a similar way.

I considered setting the attribute in startCombinedNode, where the root gets its other attributes, but that function receives no worker and so has no job number. writeTicket has both the worker and the document, and every build callback goes through it. Running the step after build also lets me see whether the callback has set a JobID itself. In that case I leave it alone, since a value chosen by the builder is more specific than a generic one. The step runs inside the existing try block, so a null root or an exception from the JDF layer ends as LD_JDF_WRITE_FAILED, like any other failure there.

Take jobNumber 42 with LD_TICKET_JOBID_PREFIX set to "plant2-". Today writeTicket adds no JobID; afterwards the root has JobID="plant2-42". If the variable is set but empty, the value is "42". If it is unset, or if jobNumber is -1, the helper returns before it touches the document, and the saved ticket is the same as today. Job number 0 counts as a real number, because only negative values are skipped. The prefix is read as UTF-8, which is what the WString constructor for narrow text expects, and it is read on each save, so no state is shared between workers.

The comment at the top says the ticket is built from the job model alone, which stops being true, so it has to mention the variable. Tests should pin down the prefixed value, the bare number for an empty prefix, and the absence of JobID when the variable is unset or jobNumber is -1. One more should use a build callback that sets its own JobID and check that it survives. A build that returns something other than LD_OK should still save nothing.

@@ -1,7 +1,8 @@
 // The versioned ticket: one Combined process node with rendering and digital-printing
 // parameters, the layout rebuilt from the model, one interpreting-parameter partition and one
 // content (and marks) run-list partition per ordinal, and the output component. Built from the
-// job model alone and saved atomically: a failed write leaves nothing at the output path.
+// job model alone, save for the JobID prefix an installation can set in the environment
+// (LD_TICKET_JOBID_PREFIX), and saved atomically: a failed write leaves nothing at the output path.
 #include <cstdlib>
 #include <new>
 
@@ -64,11 +65,33 @@
     return root;
 }
 
+namespace {
+
+// The environment variable that asks for a JobID on the root node. Its value (UTF-8, may be
+// empty) goes before the job number, so that tickets of several servers can be told apart.
+constexpr const char* kJobIDPrefixVariable = "LD_TICKET_JOBID_PREFIX";
+
+// Sets the root's JobID to the prefix and the worker's job number ("plant2-" and 42 give
+// "plant2-42"). Does nothing when the variable is not set or the worker has no job number;
+// a JobID the ticket already has is kept.
+void writeJobID(const LD_JDF& w, JDF::JDFDoc& doc) {
+    const char* prefix = std::getenv(kJobIDPrefixVariable);
+    if (!prefix || w.jobNumber < 0) return;
+
+    JDF::JDFNode root = need(doc.GetJDFRoot());
+    if (root.HasAttribute(L"JobID")) return;
+    const JDF::WString jobID(JDF::WString(prefix) + JDF::WString::valueOf(w.jobNumber));
+    root.SetAttribute(L"JobID", jobID);
+}
+
+}  // namespace
+
 LDError writeTicket(LD_JDF& w, const char* outputPath, const std::function<LDError(JDF::JDFDoc&)>& build) {
     LDError result;
     try {
         JDF::JDFDoc doc(0);
         result = build(doc);
+        if (result == LD_OK) writeJobID(w, doc);
         if (result == LD_OK && (!outputPath || !doc.Write2File(JDF::WString(vorlan::os::widen(outputPath)))))
             result = LD_JDF_WRITE_FAILED;
     } catch (const WriteFailure&) {
